The script-and-scene fuzzer claims that odd signals reach the drawing walk, but it never hands a script's queued signals to the effects. It only starts, updates and draws each effect at 0, 250 and 5000 ms, so whatever a signal would change is never drawn.

Signals due by 5000 ms should reach the effects they name before the frame at that time is drawn. The first few distinct signal times should get frames of their own, with a bound so that one input stays cheap. No input may inherit signals queued by an earlier one.

The header comment says that odd signals reach the drawing walk, and the code under it does not do that. After `scriptLoader.loadText(script)`, the present loop takes one effect at a time, calls `start(0)`, and then calls `update` and `render` at 0, 250 and 5000. Nothing there reads `signalQueue`. The loader fills that queue, but no effect gets a `signal` call from this loop, so the code that reacts to a signal and the frames drawn afterwards are not exercised here.

The interface for delivery already exists. `SignalQueue::isDue` tells whether the signal at the cursor is due, `next` hands it out and advances the cursor, and `EffectList::findEffect` finds the receiver by name. In the program the frame step delivers signals, so the harness should do the same with a short loop: while a signal is due at the frame's time, look up its effect and call `signal` on it. A script can name an effect that does not exist, and the loader treats that as a notice and not as a fatal error. `findEffect` then returns a null pointer, and the signal has to be skipped.

Delivery forces the loop to be turned around. The queue has one cursor shared by all effects, and it only moves forward. If I kept the present order, the first effect's pass up to 5000 would consume the signals of every later effect before those had even been started. So I start every effect first, then go through the times in the outer loop, and at each time deliver what is due before updating and drawing every effect. This is also closer to how a frame works in the player, and it matters for signal type 2, which links one effect to another: both effects are then at the same time.

Delivering at the three fixed times alone would be too coarse. Take a script that sends signals to Scene0 at 1000 and 2000. Under the present lines Scene0 is drawn at 0, 250 and 5000 and receives neither signal. With delivery at only those times, both signals would arrive together just before the 5000 frame, and the state between them would never be drawn. Adding the signal times gives frames at 0, 250, 1000, 2000 and 5000, so the effect of each signal is drawn before the next one arrives.

Those extra frames need a limit, because a small input can hold a great many signal lines and each frame may walk a deep hierarchy. I allow eight extra distinct times, which makes at most eleven frames. With ten signals at 300, 310 and so on up to 390, the frames fall at 0, 250, the eight times from 300 to 370, and 5000. The signals at 380 and 390 are not lost: they are delivered together before the 5000 frame. A `std::set` keeps the times ascending and distinct, so a signal at 250 uses up none of the eight.

Signal times are ints that the queue compares as unsigned. A time of -1 therefore sorts last and is not due at any time the harness draws. I add only times from 0 to 5000, so the effects are never driven with a negative clock, and signals later than 5000 stay in the queue. Extending the run past 5000 would be a separate decision about how much work one input may cost.

The queue also has to start empty for each input. A fatal report can be thrown in the middle of a load, after some signals have been queued. `loadText` probably clears the queue itself, but that still has to be checked, and the harness already resets the effects and the scene cache explicitly. Clearing the queue beside `clearEffects` keeps a crash from depending on signals that an earlier input queued.

Delivery stays inside the existing `try`, so a fatal report raised by a signal ends that input as one from `update` or `render` does. Good seed inputs would be a script with two signals at different times for one scene effect, one with more than eight distinct signal times, and one whose signal names an effect that was never inserted.

@@ -1,8 +1,9 @@
 // A script and the scene it names, together: the script loader's setup section hands the file to
 // the scene effects (Scene0..Scene9, Hode, Flower), whose loader reads, builds and binds it (and
-// Hode's morph data); then every effect is started, updated and drawn at a few times, so deep
-// hierarchies, limits and odd signals reach the drawing walk too. Needs a GL context: run under
-// an X display (fuzz/run.sh starts xvfb-run when there is none).
+// Hode's morph data); then every effect is started, handed the script's signals as they fall due,
+// updated and drawn at a few times and at those of the first signals, so deep hierarchies, limits
+// and odd signals reach the drawing walk too. Needs a GL context: run under an X display
+// (fuzz/run.sh starts xvfb-run when there is none).
 //
 // Input: script text, a line "__SCENE__", the bytes of data/scenes/f.qzg, and optionally a line
 // "__MORPH__" followed by the bytes of data/scenes/morphdata_Box01.pmd. Other effect names are
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +53,30 @@
 
 void throwOnFatal(const report::Record& record) {
     if (record.fatal) throw FatalReport{};
+}
+
+constexpr int kLastFrameTime = 5000;    // ms; later signals are not delivered
+constexpr size_t kMaxSignalFrames = 8; // frames added for signals, so that one input stays cheap
+
+// The times to draw, ascending: three fixed ones and the first distinct times of the loaded
+// script's signals, so that what one signal changes is drawn before the next one arrives.
+std::set<int> frameTimes() {
+    std::set<int> times = {0, 250, kLastFrameTime};
+    const size_t most = times.size() + kMaxSignalFrames;
+    for (const Signal& s : signalQueue->all()) {
+        if (times.size() == most) break;
+        // Signal times compare unsigned: a negative one is far beyond the last frame.
+        if (s.time >= 0 && s.time <= kLastFrameTime) times.insert(s.time);
+    }
+    return times;
+}
+
+// Hands each signal due at `time` to the effect it names; one for an unknown effect is dropped.
+void deliverSignals(int time) {
+    while (signalQueue->isDue(time)) {
+        const Signal& s = signalQueue->next();
+        if (Effect* effect = effectList->findEffect(s.effectName)) effect->signal(s);
+    }
 }
 
 void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
@@ -127,15 +153,20 @@
     glMatrixMode(GL_MODELVIEW);
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Every input starts without effects and without cached scenes.
+    // Every input starts without effects, without queued signals (a fatal report thrown mid-load
+    // may leave some) and without cached scenes.
+    signalQueue->clear();
     effectList->clearEffects();
     SceneCache::Scenes old = SceneCache::instance().takeAll();
     SceneCache::destroy(old);
     try {
         scriptLoader.loadText(script);
-        for (Effect* effect : effectList->effects()) {
+        for (Effect* effect : effectList->effects())
             effect->start(0);
-            for (int t : {0, 250, 5000}) {
+        // Time by time, not effect by effect: the queue hands each signal out only once.
+        for (int t : frameTimes()) {
+            deliverSignals(t);
+            for (Effect* effect : effectList->effects()) {
                 effect->update(t);
                 effect->render(t);
             }
